When a sale in the backend's list cannot be read, the failure that is paired with the sale's id often does not say where to look. A sale given as an array always reports an empty id, even when its id is a text in its usual position. A broken line inside a sale is reported without saying which line it is, so a sale with many lines has to be searched by hand. The failure should carry the id in both forms, and its text should start with the line's position, as in `items[1]: `, when the lines cause the error. A failure that the rest of the sale gives just the same keeps its present text, as does the lenient reader's warning.

`sale_bootstrap_from_map_entry` exists so that a failed read can still say which sale it concerns. It looks for the id only when `element.is_object()` holds, and it reports `read.error().text()` unchanged. Both halves of that pair lose information that the element still contains.

The first loss concerns the array form. The comment above the `SaleBootstrap` table says that a sale can be given as an array whose tail may be omitted, so an array is a legitimate shape. For the element `["s1"]` the read fails because `createdAt` is required, and the present code returns an empty id although "s1" stands in the first position. With the new code the first half of the pair is "s1" and the error text is the same as today.

The second loss concerns the lines. Take a sale with id "s1", `createdAt` "t" and the items `[["p","n",2500,3],["p","n",2500]]`. The second line has no quantity, so the sale is refused. Today the pair is "s1" and the bare error text, which does not say that the second line is the broken one. Afterwards the same text is preceded by `items[1]: `.

For the id, I could add an `is_array()` branch that reads element 0. That would write the table's order down a second time, and the lines need the same lookup at another position. I prefer one helper, `listed_member`, which finds a field by key in an object and by its index in the descriptor in an array. `RecordDesc::find` already gives that index, so a reordered table cannot leave the helper behind. The comment on the table should mention this second use of the order.

For the lines, the obvious approach is to try each item on its own and name the first one that fails. That is not enough, because the sale may have failed elsewhere first. If `createdAt` is the number 7 and a line's `productId` is also 7, both errors probably read alike, since each is a number where a text is expected. Comparing the line's error with the sale's error would then blame the line for a fault in `createdAt`.

So I ask the opposite question: does the sale give the same error without its lines? `failing_line` copies the element, replaces `items` with an empty list and reads the copy. If that read fails with an equal `JsonError`, the rest of the sale explains the failure and no line is named. If it succeeds, or fails with a different error, the original error came from the lines, and the first line that does not read alone is the one that stopped the reader.

The different-error case matters. A sale can have a bad line and lack `createdAt` as well. `deserialize_from_value` reads an object's members in key order, and a missing key is probably noticed only after them, so the reported error would be the line's. The copy then fails with the missing key instead, the two errors differ, and the line is still named. Requiring the copy to read successfully would miss this case.

One ambiguity remains: a line and a later field of the sale may produce identical errors. In that case the text stays as it is, which is the safe side, because a wrong position misleads more than a missing one. When `items` is absent or is not an array there is no line to name, so the helper returns before it makes a copy. An element that is neither an object nor an array has no members for `listed_member` to return, so it keeps its empty id and its plain text. A numeric id also still gives an empty id, because `listed_id` keeps the `is_string()` check before `get<std::string>`.

I choose the wording `items[1]` over "line 2" on purpose. `JsonError::text()` can itself end with " at line L column C" for text input, so the word "line" in this message could be taken for a position in a text. The index counts from zero, as JSON positions usually do, and it uses the wire key. The error text goes into `fmt::format` as an argument, so braces inside it are harmless. I include the fmt header directly, because this code now calls it itself instead of only going through the log functions.

The cost falls on the failure path alone. Copying the element and reading its lines again happens only after a read has failed, and one refused sale is small work. The successful path becomes slightly cheaper, since the id is no longer copied out before every read. `deserialize_from_value` takes the value by const reference and leaves it as it was, so looking up the id afterwards gives the same result as before.

I leave the lenient reader alone. The header documents its warning as a fixed Spanish prefix followed by the error text, and something may rely on that line. A sentence in its comment records the difference, so that nobody takes it for an oversight. The resync code calls `sale_bootstrap_from_map_entry` and is where the fuller pair arrives. It probably only reports the pair, but I still have to check that it does not treat an empty id specially.

Tests should pin `["s1"]` failing with the id "s1", and an array with a numeric first element still giving an empty id. They should also pin a broken second line giving a text that starts with `items[1]: `, in both the object and the array form of the sale. A sale with a numeric `createdAt` and a numeric `productId` should keep its plain text, and a sale that lacks `createdAt` and also has a bad line should name the line. The existing expectations for `{"id":7}` and `"b7"` hold unchanged, since neither element has lines.

@@ -2,8 +2,9 @@
  * Reads the sales listed by the backend and converts them into the program's own `Sale` records. A
  * JSON value is first decoded through the descriptors into a `SaleBootstrap`, then
  * `sale_from_bootstrap` moves its contents into a `Sale`, column by column. Decoding has a strict
- * form that returns the error, one that pairs the error with the sale's id, and a lenient one that
- * logs and skips. The conversions consume their input, so a listed sale must not be used again
+ * form that returns the error, one that pairs the error with the sale's id and says which line is
+ * at fault when the lines are, and a lenient one that logs and skips. The conversions consume
+ * their input, so a listed sale must not be used again
  * after it has been converted.
  */
 #include "records/sale_bootstrap.hpp"
@@ -12,9 +13,11 @@
 #include "json/read.hpp"
 #include "util/log.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace belmo::records {
@@ -37,6 +40,7 @@
 
 // Only `id` and `createdAt` are required. The `Defaulted` entries may be left out, and they have
 // to stay behind the required ones, since a sale given as an array can only omit its tail.
+// `listed_member` below finds the members of such an array by their positions in this table.
 const RecordDesc& json_record_of(const SaleBootstrap*) {
   static const RecordDesc desc{
       "SaleBootstrap",
@@ -65,25 +69,65 @@
   return deserialize_from_value<SaleBootstrapItem>(value);
 }
 
-// The id is picked out before the full read, so that a failure can still say which sale it
-// concerns. An object with "id": "s1" but no "createdAt" fails with the pair "s1" and the error
-// text; an element that is no object gives an empty id.
+namespace {
+
+// The member `key` of a listed sale, in either form the reader takes: by its key in an object, by
+// the field's position in the table in an array. Null when the element leaves it out or is of
+// another kind. `Json` is `nlohmann::json`, const or not.
+template <class Json>
+Json* listed_member(Json& element, const char* key) {
+  if (element.is_object()) {
+    const auto it = element.find(key);
+    return it == element.end() ? nullptr : &*it;
+  }
+  if (!element.is_array()) return nullptr;
+  const int position = json_record_of(static_cast<const SaleBootstrap*>(nullptr)).find(key);
+  if (position < 0 || static_cast<std::size_t>(position) >= element.size()) return nullptr;
+  return &element[static_cast<std::size_t>(position)];
+}
+
+// The sale's id when the element gives it as a text, else empty.
+std::string listed_id(const nlohmann::json& element) {
+  const nlohmann::json* id = listed_member(element, "id");
+  // The type check comes first because `get<std::string>` throws on a value that is not a
+  // string, such as a numeric id.
+  return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The position in `items` of the line that made the element fail with `error`, or none when the
+// rest of the sale gives that same error without its lines.
+std::optional<std::size_t> failing_line(const nlohmann::json& element, const JsonError& error) {
+  const nlohmann::json* items = listed_member(element, "items");
+  if (items == nullptr || !items->is_array()) return std::nullopt;
+  nlohmann::json rest = element;
+  *listed_member(rest, "items") = nlohmann::json::array();
+  const auto read = read_sale_bootstrap_from_value(rest);
+  if (!read && read.error() == error) return std::nullopt;
+  for (std::size_t i = 0; i < items->size(); ++i)
+    if (!sale_bootstrap_item_from_json_value((*items)[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A failure still says which sale it concerns, and which of its lines when one of them is the
+// cause. An object with "id": "s1" but no "createdAt" fails with the pair "s1" and the error text,
+// and so does the array ["s1"]; a bad second line puts "items[1]: " before the text. An element
+// that is neither an object nor an array gives an empty id.
 std::expected<SaleBootstrap, std::pair<std::string, std::string>> sale_bootstrap_from_map_entry(
     const nlohmann::json& element) {
-  std::string id;
-  if (element.is_object()) {
-    const auto it = element.find("id");
-    // The type check comes first because `get<std::string>` throws on a value that is not a
-    // string, such as a numeric id.
-    if (it != element.end() && it->is_string()) id = it->get<std::string>();
-  }
   auto read = read_sale_bootstrap_from_value(element);
-  if (!read) return std::unexpected(std::pair{std::move(id), read.error().text()});
+  if (!read) {
+    std::string text = read.error().text();
+    if (const auto line = failing_line(element, read.error())) text = fmt::format("items[{}]: {}", *line, text);
+    return std::unexpected(std::pair{listed_id(element), std::move(text)});
+  }
   return std::move(*read);
 }
 
 // One bad sale does not cost the rest of the list. The result can therefore be shorter than the
-// input, and its positions need not match those of `values`.
+// input, and its positions need not match those of `values`. The warning carries the plain error
+// text, without the line's position that `sale_bootstrap_from_map_entry` adds.
 std::vector<SaleBootstrap> sale_bootstrap_from_json_value(const std::vector<nlohmann::json>& values) {
   std::vector<SaleBootstrap> out;
   out.reserve(values.size());
